The category tests on LibraryTest repeat the same two SELECT statements, for the stored names and for the stored members, in six checks, so the expected rows are hard to pick out. State each of these queries once, with every check expecting the same rows as today.

The checks after DeleteMember, RenameCategory and DeleteCategory each read a table back by passing literal SQL to Rows. The select of CAT_NAME from CAT_NAME_TABLE is written three times, once of them in the test that renames "Toons" onto "Games", and the unsorted select of CAT_NAME and FILE_NAME from CAT_TABLE is also written three times. The SQL takes up most of each line and pushes two of the expected lists onto a second line, although the expected list is what a reader needs to compare with the comment above it.

I give the fixture two small readers, CategoryNames and CategoryMembers, each of which passes its statement to Rows. I keep them as separate readers instead of one helper that checks both tables, because the check after DeleteMember looks only at the members, and because an EXPECT_EQ that stays in the test body reports the failing line there. They also keep going through Rows, so the checks still read through the raw Qt database and not through the TADOQuery that the category functions use.

The merge test needs care. Its member check adds ORDER BY FILE_NAME, since the order of the merged rows is deliberately not part of what it checks. Moving that sort into CategoryMembers would hide row order from the other checks, and dropping it would make the merge check depend on order. That select therefore stays as it is, and CategoryMembers has no ORDER BY.

The results do not change. After DeleteMember removes /m/y.swf under the quoted name, the literal select gives two rows, the quoted name with /m/"x".swf and then "Other|/m/y.swf", and CategoryMembers gives the same two. After the merge, CategoryNames gives the single entry "Games", as the literal select does. The existing checks already pin this down, so no new case is needed. The only visible difference is that a failing check prints the reader's name in place of the SQL text.

@@ -50,6 +50,11 @@
         }
         return rows;
     }
+    // The stored category names, in the order Rows gives them.
+    QStringList CategoryNames() { return Rows("SELECT CAT_NAME FROM CAT_NAME_TABLE"); }
+    // The stored members as "category|file" texts, unsorted, so a check on them also covers their
+    // order.
+    QStringList CategoryMembers() { return Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE"); }
     void Exec(const QString& statement, const QVariantList& values = {})
     {
         QSqlQuery q(connection.Database());
@@ -250,19 +255,17 @@
 
     // Only the pair under that name goes; "Other" keeps /m/y.swf.
     TCategories::DeleteMember(query, name, "/m/y.swf");
-    EXPECT_EQ(Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE"),
-              QStringList({name + "|/m/\"x\".swf", "Other|/m/y.swf"}));
+    EXPECT_EQ(CategoryMembers(), QStringList({name + "|/m/\"x\".swf", "Other|/m/y.swf"}));
 
     // The rename rewrites the name in both tables and keeps the row's position.
     TCategories::RenameCategory(query, name, "Renamed \"one\"");
-    EXPECT_EQ(Rows("SELECT CAT_NAME FROM CAT_NAME_TABLE"), QStringList({"Renamed \"one\"", "Other"}));
-    EXPECT_EQ(Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE"),
-              QStringList({"Renamed \"one\"|/m/\"x\".swf", "Other|/m/y.swf"}));
+    EXPECT_EQ(CategoryNames(), QStringList({"Renamed \"one\"", "Other"}));
+    EXPECT_EQ(CategoryMembers(), QStringList({"Renamed \"one\"|/m/\"x\".swf", "Other|/m/y.swf"}));
 
     // Deleting a category takes its members with it, and only its own.
     TCategories::DeleteCategory(query, "Renamed \"one\"");
-    EXPECT_EQ(Rows("SELECT CAT_NAME FROM CAT_NAME_TABLE"), QStringList({"Other"}));
-    EXPECT_EQ(Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE"), QStringList({"Other|/m/y.swf"}));
+    EXPECT_EQ(CategoryNames(), QStringList({"Other"}));
+    EXPECT_EQ(CategoryMembers(), QStringList({"Other|/m/y.swf"}));
 }
 
 TEST_F(LibraryTest, RenamingOntoAnExistingCategoryJoinsThemWithEachFileOnce)
@@ -276,7 +279,7 @@
 
     // Renaming onto an existing name merges the two, and /2.swf, which both held, is left once.
     TCategories::RenameCategory(query, "Toons", "Games");
-    EXPECT_EQ(Rows("SELECT CAT_NAME FROM CAT_NAME_TABLE"), QStringList({"Games"}));
+    EXPECT_EQ(CategoryNames(), QStringList({"Games"}));
     // ORDER BY makes the check independent of the order of the merged rows.
     EXPECT_EQ(Rows("SELECT CAT_NAME, FILE_NAME FROM CAT_TABLE ORDER BY FILE_NAME"),
               QStringList({"Games|/1.swf", "Games|/2.swf", "Games|/3.swf"}));
